The menu page tests leave much of the page's behaviour unchecked. Scrolling is tried at one position down a column, so a page that never shows a hidden item again, or ignores its left and right edges, still passes. Nothing checks that a resize waits for the current event before it moves the items, that indexes 0 and 4 leave the focus alone, or that the time-out follows the focus. Please cover these cases: scrolling back, past either end and along a row, the deferred arrangement, these indexes, and the time-out's length, start and stop. Existing checks stay.

The scroll case sets the position to (0, 10) once, collects the visible flags of the three items and expects false, true, true. It then checks the origin of the second item. That covers one direction, one axis and one transition: an item that was shown becomes hidden. Nothing in the case ever makes a hidden item visible again.

This leaves room for real mistakes. If the page hid items that cross an edge but never set them visible again, the first item would be hidden at position 10, the other two would never have been touched, and the case would pass. A page that compared only top and bottom edges would pass as well, because the items move only vertically here. Both are easy mistakes to make in the override that moves the content.

I therefore keep the check at position 10 and continue from there. Unscrolled, the column occupies 0..20, 20..50 and 50..60 in a page 50 high. Going back to the start must put the items at y 0, 20 and 50 and give true, true, false, because the third item now lies below the lower edge. The present lines ask nothing about this state. The new ones require the first item to reappear and the third to disappear in the same step.

I request the start as (-1, -1) instead of (0, 0), so the same step also covers clamping at the lower end. After that I request (7, 99). The content passes the page by 10 vertically and by nothing horizontally, so the position must be (0, 10). The third item is hidden when this request is made, so the step also pins that a hidden item still counts as content. If hidden items dropped out of the content, the column would end at 50, the maximum would become 0, and the third item could never be scrolled back into view.

For the horizontal axis I want a row that is wider than the page. With an interval of 40 the items lie at 0..50, 90..150 and 190..230 in a page 200 wide, so the farthest position is 30. At 20 they stand at -20..30, 70..130 and 170..210, which gives false, true, false: both sides cut an item at once. At 30 the third item ends exactly at 200 and must be visible, which pins the inclusive right edge. Back at 0 the flags are true, true, false.

I write the row as a small table, because each position needs the same two checks: where the items stand and which of them are visible. Checking the flags alone would be weaker, since a wrong offset can still produce the right flags. The column steps stay written out in the existing case, because each of them asks for a position outside the range or checks a different aspect of the result.

Both scroll cases need the visible flags of all three items, and the loop that collects them sits inside the existing case. I move it into the fixture next to Places, which does the same for origins. The expected values at position 10 stay exactly as they are, so the existing check loses nothing.

The arrangement case resizes the page within a turn and looks at the positions afterwards. The page is meant to lay its items out after the current event, but a page that arranged them directly inside OnSetBounds would give the same final positions. Comparing the positions inside the dispatched function, right after the resize, with those taken before the turn separates the two. The check has no effect in a round where the arrangement leaves the items as they were, but it holds there too, so I do not special-case the mode.

In the index case only 9 is tried as a missing item. The more telling values are 0, which the page uses for no focused item, and 4, the first index past the three items. The page also holds a plain view that is not an item. If positions were counted over all children, GetCtrlAt(3) would find that view, so I expect null there. Indexes 0, 4 and 9 must each leave the focus on the third item. I keep 9 last, so the index most recently requested before the following checks of the current and last index is the same as today.

The time-out has no test in this file, although the page promises that its 60-second time-out runs exactly while it has the focus. I could call HandleFocus directly, but that would only test the handler in isolation. Adding the page to Root and moving the root's focus goes through the path that the program uses. The time-out must be stopped at first, run once the page is focused, keep running when the focus moves to an item inside the page, stop when the root drops the focus, and run again when the page regains it.

The case ends by removing the page from Root while it is still focused. This is a check of its own, since a page that leaves the root also leaves the focus path and must stop its time-out. It is also necessary cleanup, because the shared fixture fails any test that leaves a timer running. I rely on Remove telling the page that it loses the focus; that is how the group's contract reads, but its implementation still has to be checked.

For the length of the time-out I compare OnGetTimeOutValue with MenuTimeOut, so the default of the underlying form, which is 10 seconds, cannot slip through. All the other expectations follow from the item sizes, the page size and the documented behaviour of the page and its bases. The test file is the only thing that has to change, and the comment at its top should mention the time-out too.

@@ -1,5 +1,5 @@
 // The menu page base: item layout, the focused item's index, scrolling that
-// hides items outside the page.
+// hides items outside the page, the time-out that follows the focus.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
         Page = Kit::Pin<SubSystem::MenuClass>();
         ScreenTest::Fixture::TearDown();
     }
+    std::vector<bool> Shown()
+    {
+        std::vector<bool> shown;
+        for (int32_t i = 0; i < 3; ++i)
+            shown.push_back(Page->GetCtrlAt(i)->OnGetVisible());
+        return shown;
+    }
     std::vector<Kit::Point> Places()
     {
         std::vector<Kit::Point> places;
@@ -72,7 +79,11 @@
         Page->OnSetArrangeMode(c.Mode);
         // The width grows by one in each round (201, 202, 203), so that each call is a real change
         // of size and not a repeat of the same bounds.
-        Turn([&] { Page->OnSetBounds({0, 0, ++width, 50}); });
+        const std::vector<Kit::Point> before = Places();
+        Turn([&] {
+            Page->OnSetBounds({0, 0, ++width, 50});
+            EXPECT_EQ(Places(), before) << "mode " << c.Mode << ", arranged before the event ended";
+        });
         EXPECT_EQ(Places(), c.Places) << "mode " << c.Mode;
     }
     EXPECT_EQ(Page->GetCtrlAt(1)->OnGetSize(), (Kit::Point {60, 30})) << "items keep their sizes";
@@ -93,8 +104,12 @@
     EXPECT_EQ(Page->OnGetCurrentItemIndex(), 3);
     EXPECT_EQ(Page->OnGetLastItemIndex(), 3) << "read twice without a move";
 
-    Page->OnSetCurrentItemIndex(9);  // no such item: the focus stays
-    EXPECT_EQ(Page->OnGetFocus(), Page->GetCtrlAt(2));
+    // No such items: the focus stays. The plain view is the fourth child, but not a fourth item.
+    EXPECT_EQ(Page->GetCtrlAt(3), nullptr);
+    for (int32_t index : {0, 4, 9}) {
+        Page->OnSetCurrentItemIndex(index);
+        EXPECT_EQ(Page->OnGetFocus(), Page->GetCtrlAt(2)) << "index " << index;
+    }
     Page->OnSetFocus(nullptr);
     EXPECT_EQ(Page->OnGetCurrentItemIndex(), 0);
     EXPECT_EQ(Page->OnGetLastItemIndex(), 3);
@@ -105,13 +120,64 @@
     Page->OnSetArrangeMode(1);
     Page->Refresh();  // a column: 0..20, 20..50, 50..60 in a page 50 high
     Page->OnSetScrollPos({0, 10});
-    std::vector<bool> visible;
-    for (int32_t i = 0; i < 3; ++i)
-        visible.push_back(Page->GetCtrlAt(i)->OnGetVisible());
     // Scrolled by 10, the items lie at -10..10, 10..40 and 40..50. The first crosses the upper
     // edge and is hidden; the third ends exactly on the lower edge and still counts as inside.
-    EXPECT_EQ(visible, (std::vector<bool> {false, true, true}));
+    EXPECT_EQ(Shown(), (std::vector<bool> {false, true, true}));
     EXPECT_EQ(Page->GetCtrlAt(1)->OnGetOrigin(), (Kit::Point {0, 10}));
+
+    // Before the start: clamped to it, with the first item shown again and the third hidden.
+    Page->OnSetScrollPos({-1, -1});
+    EXPECT_EQ(Page->OnGetScrollPos(), (Kit::Point {0, 0}));
+    EXPECT_EQ(Places(), (std::vector<Kit::Point> {{0, 0}, {0, 20}, {0, 50}}));
+    EXPECT_EQ(Shown(), (std::vector<bool> {true, true, false}));
+
+    // Past the end: clamped to 10, as the hidden third item still counts as content.
+    Page->OnSetScrollPos({7, 99});
+    EXPECT_EQ(Page->OnGetScrollPos(), (Kit::Point {0, 10}));
+    EXPECT_EQ(Shown(), (std::vector<bool> {false, true, true}));
+}
+
+TEST_F(MenuClassTest, ScrollingARowHidesTheItemsThatCrossTheSidesOfThePage)
+{
+    struct Case {
+        int32_t Scroll;
+        std::vector<Kit::Point> Places;
+        std::vector<bool> Shown;
+    };
+    // Unscrolled, the items lie at 0..50, 90..150 and 190..230 in a page 200 wide, so 30 is the
+    // farthest position; there the third item ends exactly on the right edge.
+    const Case cases[] = {
+        {20, {{-20, 0}, {70, 0}, {170, 0}}, {false, true, false}},
+        {30, {{-30, 0}, {60, 0}, {160, 0}}, {false, true, true}},
+        {0, {{0, 0}, {90, 0}, {190, 0}}, {true, true, false}},
+    };
+    Page->OnSetArrangeMode(0);
+    Page->OnSetItemInterval(40);
+    Page->Refresh();
+    for (const Case& c : cases) {
+        Page->OnSetScrollPos({c.Scroll, 0});
+        EXPECT_EQ(Places(), c.Places) << "scrolled by " << c.Scroll;
+        EXPECT_EQ(Shown(), c.Shown) << "scrolled by " << c.Scroll;
+    }
+}
+
+TEST_F(MenuClassTest, TimeOutRunsOnlyWhileThePageHasTheFocus)
+{
+    EXPECT_EQ(Page->OnGetTimeOutValue(), SubSystem::MenuClass::MenuTimeOut);
+    EXPECT_FALSE(Page->IsTimeoutRunning());
+    Turn([&] { Root->Add(Page); });
+    Turn([&] { Root->OnSetFocus(Page); });
+    EXPECT_TRUE(Page->IsTimeoutRunning());
+    Turn([&] { Page->OnSetFocus(Page->GetCtrlAt(1)); });
+    EXPECT_TRUE(Page->IsTimeoutRunning()) << "the focus only moved inside the page";
+    Turn([&] { Root->OnSetFocus(nullptr); });
+    EXPECT_FALSE(Page->IsTimeoutRunning());
+    Turn([&] { Root->OnSetFocus(Page); });
+    EXPECT_TRUE(Page->IsTimeoutRunning()) << "the focus came back";
+    // The page leaves the focus path together with the root. The fixture allows no timer to be
+    // left running.
+    Turn([&] { Root->Remove(Page); });
+    EXPECT_FALSE(Page->IsTimeoutRunning());
 }
 
 }  // namespace
